The tests for removing a parcel of origin always confirm the question, so nothing shows what happens when the user answers "No". They also barely check other procedures: of the rows a removal takes, only the professional's note has a counterpart under another procedure. A removal that forgot the procedure number elsewhere would go unnoticed.

Please cover both. Declining must leave the stored rows, the current parcel and the note's place as they were. A confirmed removal must spare same-numbered parcels of another procedure, including their owners, forms, dated form rows, technical reports and addresses. Losing these is losing typed work.

Removing a parcel is the most destructive thing the parcels-of-origin window does, because one press takes rows out of several tables. The tests around it are careful about which rows of the open procedure go and which stay. They are much weaker on two other questions: what happens when the user declines, and what happens to a different procedure whose parcels carry the same ordinals.

The first weakness shows in how the deletion is driven. The test about the next parcel queues `forms::vbYes` before pressing `cmdMant(2)`, and the `baja` lambda in the note's test has `vbYes` built in. A window that showed the question and deleted whatever the answer was would satisfy both. The question exists only so that the user can say no, so that path deserves its own check.

The second weakness is in the seeded data. In the test that deletes parcel 1, the only row under procedure 5 is a `NotasProfes` row. The expectations for `Titulares` and `Formularios` near the changed conditions all filter on `Id_Tramite=1`. If the delete on `Titulares` dropped its procedure condition, procedure 1 would still look right, and there is no owner row of procedure 5 whose loss could be noticed.

The test about the freed ordinal has the same blind spot for the technical report, its detail lines and the addresses. Its `filas` lambda has `Id_Tramite=1` written into the condition, so it cannot even ask about another procedure. Suppose the delete on `InformeTecnico` ran on `Id_OrdPpal=2` alone. The present checks count 0 for parcel 2 and 1 for parcel 1, and they pass. With the same parcels seeded under procedure 5, that faulty delete leaves 0 rows for its parcel 2 where 1 is expected, and the test fails on the table's name.

To seed those parcels I give `Origen` a trailing `tramite` parameter that defaults to 1. Existing calls keep their meaning, since they pass at most the parcel type as the last argument. A separate function for other procedures would repeat the same insert with one number changed, so the parameter is the smaller step. The comment above `Origen` says it writes to procedure 1, and it has to be reworded along with it.

The pairing of each table with the column that names the parcel currently lives inside one test as `Cuenta` and `tablas`. The new test for a declined deletion needs the same pairing, so I move it into the fixture as `kTablas`, with `Filas` as the count that also takes a procedure. The warning about `InformeTecnicoDet` moves with it, because it matters to anyone using the table: there `Id_Ordinal` numbers the report's lines, and the parcel is in `Id_OrdPpal`.

`ParcelaConFilas` then seeds one parcel with one row in each of those tables. It takes over the inserts that the freed-ordinal test does inline, with the procedure number bound as a value. I keep it apart from the seeding of the test that deletes parcel 1, because that test crosses parcel and row numbers on purpose in `FormuDatas`, and a uniform helper would hide that intention.

Adding a dated form row for procedure 5 has one consequence in the expectations. The present condition on `FormuDatas` is just `Id_OrdPpal=1`, with 0 rows expected. Once procedure 5 has a row with `Id_OrdPpal` 1, that condition counts 1 even when the program is right. It therefore becomes `Id_Tramite=1 And Id_OrdPpal=1`, which again expects 0, and a new line expects 1 for procedure 5. Together the two say more than the old one did. The neighbouring condition, `Id_OrdPpal=2 And Id_Ordinal=1`, needs no change because the new row belongs to parcel 1.

For the declined deletion, counting rows is not enough. A window might rewrite a row or blank a column and still leave the counts intact. `FilaGuardada` returns every column as the database file stores it, so I collect that text over all of `kTablas` before and after the answer and compare the two lists. I also assert that the first list is not empty, since two empty lists would agree without proving anything.

The window's own state matters as well. After "No", I expect it to be in `forms::Consulta`, to list 2 parcels and still to stand on ordinal 2 with partida "2" in `txtPartida`. A user who declines is looking at that parcel and expects to go on from there. The test then presses the same button again and answers "Yes", which must leave 0 rows for parcel 2 and 1 for parcel 1 in each table. That shows that declining leaves nothing behind that blocks a later removal.

The note needs its own declined case because a confirmed removal moves it instead of deleting it. If the move ran before the answer was examined, the note would end up under ordinal 2 while parcel 1 still existed. So `baja` takes the answer, with `vbYes` as its default, and the test first declines and expects the note to count 1 under ordinal 1 and 0 under ordinal 2. The assertion that ordinal 1 is current comes after that, so it also confirms that declining did not move the recordset. I type the parameter as `forms::Respuesta`, the enum the existing answers already belong to.

The freed-ordinal test gains one more check after the new parcel is saved. The add takes ordinal 2 in procedure 1, and procedure 5 also has a parcel 2. Each of the five tables must still hold exactly one row for that other parcel, which catches an add that numbers or writes rows without regard to the procedure.

I create a proper procedure row for number 5 through `Tramite` before seeding its parcels. The existing note under procedure 5 is inserted without one, so the tables probably do not demand it, but a complete procedure is closer to what a user's database holds. The window opens on `vgl_IdTramite` 1, so the extra procedure should not appear in its list, and the existing `RecordCount` expectations would reveal it if it did.

What I rely on without having confirmed it is that the program's deletes really do carry the procedure number in all these tables, and that the window leaves its current row alone after "No". Both are what the window is meant to do, and these tests pin exactly that. If one of them fails, the failure points at lost user data, so the right response is to look at the window and not to relax the expectation.

@@ -44,13 +44,39 @@
     if (receptora) Pulsar(v.Buscar("chkReceptora"));
     Pulsar(v.Buscar("cmdMant(4)"));
   }
-  // Inserts a parcel of procedure 1 without any form rule running. No Titulares row is written,
-  // and Id_EstadoP and det_Clave stay at the table's defaults, so tests that need an owner row
-  // insert it themselves.
-  void Origen(long ordinal, long pdo, long pda, const QString& titular, long tipoParc = 1) {
+  // Inserts a parcel, of procedure 1 unless another is given, without any form rule running. No
+  // Titulares row is written, and Id_EstadoP and det_Clave stay at the table's defaults, so tests
+  // that need an owner row insert it themselves.
+  void Origen(long ordinal, long pdo, long pda, const QString& titular, long tipoParc = 1, long tramite = 1) {
     Ejecutar("Insert Into TramitesDetalle (Cuit, Id_Tramite, Id_Ordinal, det_Pdo, det_Pda, det_Intere, Id_TipoParc, "
-             "Id_EstadoC) Values (?, 1, ?, ?, ?, ?, ?, 1)",
-             {kCuit, qlonglong(ordinal), qlonglong(pdo), qlonglong(pda), titular, qlonglong(tipoParc)});
+             "Id_EstadoC) Values (?, ?, ?, ?, ?, ?, ?, 1)",
+             {kCuit, qlonglong(tramite), qlonglong(ordinal), qlonglong(pdo), qlonglong(pda), titular, qlonglong(tipoParc)});
+  }
+  // Pairs each table with the column that names the parcel. Counting InformeTecnicoDet by
+  // Id_Ordinal would find both parcels' lines under 1 and none under 2.
+  struct Cuenta {
+    const char* tabla;
+    const char* parcela;
+  };
+  static constexpr Cuenta kTablas[] = {{"TramitesDetalle", "Id_Ordinal"}, {"Titulares", "Id_Ordinal"},
+                                       {"InformeTecnico", "Id_OrdPpal"},  {"InformeTecnicoDet", "Id_OrdPpal"},
+                                       {"Domicilios", "Id_Ordinal"}};
+  // Inserts a parcel of Ana, its partida the same number as its ordinal, with one row in each of
+  // kTablas.
+  void ParcelaConFilas(long tramite, long ordinal) {
+    Origen(ordinal, 12, ordinal, "Ana", 1, tramite);
+    const QVariantList c{kCuit, qlonglong(tramite), qlonglong(ordinal)};
+    Ejecutar("Insert Into Titulares (Cuit, Id_Tramite, Id_Ordinal, tit_Ordinal, tit_TipoId, tit_Apell) Values (?, ?, ?, 1, 1, 'Ana')", c);
+    Ejecutar("Insert Into InformeTecnico (Cuit, Id_Tramite, Id_OrdPpal, inf_Obser) Values (?, ?, ?, 'informe')", c);
+    // Id_Ordinal is 1 for every parcel here, as it numbers the report's lines; the parcel is named
+    // by Id_OrdPpal.
+    Ejecutar("Insert Into InformeTecnicoDet (Cuit, Id_Tramite, Id_OrdPpal, Id_Ordinal, Id_Tipo) Values (?, ?, ?, 1, 1)", c);
+    Ejecutar("Insert Into Domicilios (Cuit, Id_Tramite, Id_Ordinal, dom_CalleU) Values (?, ?, ?, 'Calle')", c);
+  }
+  // The rows a table holds for one parcel.
+  long Filas(const Cuenta& t, long ordinal, long tramite = 1) {
+    return Contar(t.tabla, QString("Cuit=? And Id_Tramite=? And %1=?").arg(t.parcela),
+                  {kCuit, qlonglong(tramite), qlonglong(ordinal)});
   }
 };
 
@@ -426,7 +452,12 @@
   Ejecutar("Insert Into TramitesDocumentacion (Cuit, Id_Tramite, det_Ordinal, det_Tipo) Values (?, 1, 1, 'Plano')", {kCuit});
   Ejecutar("Insert Into Croquis (Cuit, Id_Tramite, cro_Formu, Id_Ordinal, cro_NroPoligono) Values (?, 1, '901', 1, 1)", {kCuit});
   Ejecutar("Insert Into Fotos (Cuit, Id_Tramite, Id_Ordinal, fot_Numero) Values (?, 1, 1, '7')", {kCuit});
-  // Another procedure's parcel 1.
+  // Another procedure's parcel 1, with the same kinds of rows as the parcel about to go.
+  Tramite(5, 1, 105, "Otro trámite");
+  Origen(1, 12, 1, "Ana", 1, 5);
+  Ejecutar("Insert Into Titulares (Cuit, Id_Tramite, Id_Ordinal, tit_Ordinal, tit_TipoId, tit_Apell) Values (?, 5, 1, 1, 1, 'Ana')", {kCuit});
+  Ejecutar("Insert Into Formularios (Cuit, Id_Tramite, Id_Ordinal, frm_Formu) Values (?, 5, 1, '901')", {kCuit});
+  Ejecutar("Insert Into FormuDatas (Cuit, Id_Tramite, Id_OrdPpal, frm_Formu, Id_Ordinal, frm_Antece) Values (?, 5, 1, '901', 1, 'N')", {kCuit});
   Ejecutar("Insert Into NotasProfes (Cuit, Id_Tramite, Id_Ordinal) Values (?, 5, 1)", {kCuit});
 
   vgl_IdTramite = 1;
@@ -455,9 +486,12 @@
       {"Titulares", "Id_Tramite=1", 1},           {"NotasProfes", "Id_Tramite=1 And Id_Ordinal=1", 0},
       {"NotasProfes", "Id_Tramite=1", 1},         {"NotasProfes", "Id_Tramite=5", 1},
       {"Formularios", "Id_Tramite=1", 1},         {"FormuDatas", "Id_OrdPpal=2 And Id_Ordinal=1", 1},
-      {"FormuDatas", "Id_OrdPpal=1", 0},          {"DatosProfesional", "Id_Tramite=1", 1},
+      {"FormuDatas", "Id_Tramite=1 And Id_OrdPpal=1", 0}, {"DatosProfesional", "Id_Tramite=1", 1},
       {"TramitesDocumentacion", "Id_Tramite=1", 1}, {"Croquis", "Id_Tramite=1", 1},
       {"Fotos", "Id_Tramite=1", 1},
+      // The other procedure's parcel has the deleted one's ordinal and keeps its rows.
+      {"TramitesDetalle", "Id_Tramite=5 And Id_Ordinal=1", 1}, {"Titulares", "Id_Tramite=5 And Id_Ordinal=1", 1},
+      {"Formularios", "Id_Tramite=5 And Id_Ordinal=1", 1},     {"FormuDatas", "Id_Tramite=5 And Id_OrdPpal=1", 1},
   };
   for (const auto& e : esperado)
     EXPECT_EQ(Contar(e.tabla, QString("Cuit=? And ") + e.condicion, {kCuit}), e.filas) << e.tabla << " " << e.condicion;
@@ -472,16 +506,11 @@
 // the procedure's own rows stay.
 TEST_F(ParcelasOrigen, LaParcelaSiguienteNoHeredaLasFilasDeLaBorrada) {
   Tramite(1, 1, 105, "Dos parcelas");
-  for (long o : {1, 2}) {
-    Origen(o, 12, o, "Ana");
-    const QVariantList c{kCuit, qlonglong(o)};
-    Ejecutar("Insert Into Titulares (Cuit, Id_Tramite, Id_Ordinal, tit_Ordinal, tit_TipoId, tit_Apell) Values (?, 1, ?, 1, 1, 'Ana')", c);
-    Ejecutar("Insert Into InformeTecnico (Cuit, Id_Tramite, Id_OrdPpal, inf_Obser) Values (?, 1, ?, 'informe')", c);
-    // Id_Ordinal is 1 for both parcels here, as it numbers the report's lines; the parcel is named
-    // by Id_OrdPpal.
-    Ejecutar("Insert Into InformeTecnicoDet (Cuit, Id_Tramite, Id_OrdPpal, Id_Ordinal, Id_Tipo) Values (?, 1, ?, 1, 1)", c);
-    Ejecutar("Insert Into Domicilios (Cuit, Id_Tramite, Id_Ordinal, dom_CalleU) Values (?, 1, ?, 'Calle')", c);
-  }
+  // Procedure 5 has parcels under the same two ordinals, so a delete or an add that leaves out the
+  // procedure number shows up there.
+  Tramite(5, 1, 105, "Otro trámite");
+  for (long t : {1, 5})
+    for (long o : {1, 2}) ParcelaConFilas(t, o);
   // These two rows carry ordinal 2, the same as the parcel to be deleted, but belong to the
   // procedure, so they are expected to remain both after the deletion and after the new add.
   Ejecutar("Insert Into PlanillaUF (Cuit, Id_Tramite, Id_Ordinal, pla_Poligono) Values (?, 1, 2, '1')", {kCuit});
@@ -496,21 +525,11 @@
   guion_->Responder(forms::vbYes);
   Pulsar(v.Buscar("cmdMant(2)"));
   EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar el Partido-Partida Seleccionado ?"});
-  struct Cuenta {
-    const char* tabla;
-    const char* parcela;
-  };
-  // Pairs each table with the column that names the parcel. Counting InformeTecnicoDet by
-  // Id_Ordinal would find both parcels' lines under 1 and none under 2.
-  const Cuenta tablas[] = {{"TramitesDetalle", "Id_Ordinal"}, {"Titulares", "Id_Ordinal"},
-                           {"InformeTecnico", "Id_OrdPpal"},  {"InformeTecnicoDet", "Id_OrdPpal"},
-                           {"Domicilios", "Id_Ordinal"}};
-  auto filas = [&](const Cuenta& t, long o) {
-    return Contar(t.tabla, QString("Cuit=? And Id_Tramite=1 And %1=?").arg(t.parcela), {kCuit, qlonglong(o)});
-  };
-  for (const Cuenta& t : tablas) {
-    EXPECT_EQ(filas(t, 2), 0) << t.tabla;
-    EXPECT_EQ(filas(t, 1), 1) << t.tabla;
+  for (const Cuenta& t : kTablas) {
+    EXPECT_EQ(Filas(t, 2), 0) << t.tabla;
+    EXPECT_EQ(Filas(t, 1), 1) << t.tabla;
+    EXPECT_EQ(Filas(t, 2, 5), 1) << t.tabla;
+    EXPECT_EQ(Filas(t, 1, 5), 1) << t.tabla;
   }
 
   Pulsar(v.Buscar("cmdMant(0)"));
@@ -519,12 +538,14 @@
   // Confirms that the freed ordinal 2 was reused; without that, the checks below would pass
   // without proving anything.
   ASSERT_EQ(Contar("TramitesDetalle", "Cuit=? And Id_Tramite=1 And Id_Ordinal=2 And det_Pda=77", {kCuit}), 1);
-  for (const Cuenta& t : tablas) {
+  for (const Cuenta& t : kTablas) {
     // The add itself writes these two tables, so a row for ordinal 2 is correct there. The others
     // must still be empty.
     if (QString(t.tabla) != "TramitesDetalle" && QString(t.tabla) != "Titulares") {
-      EXPECT_EQ(filas(t, 2), 0) << t.tabla;
+      EXPECT_EQ(Filas(t, 2), 0) << t.tabla;
     }
+    // The add leaves the other procedure's parcel 2 as it was: one row in each table.
+    EXPECT_EQ(Filas(t, 2, 5), 1) << t.tabla;
   }
   // The new parcel's owner is the one typed, not the deleted parcel's.
   EXPECT_EQ(Contar("Titulares", "Cuit=? And Id_Tramite=1 And Id_Ordinal=2 And tit_Apell='Ruiz'", {kCuit}), 1);
@@ -533,6 +554,47 @@
   EXPECT_EQ(Contar("Titulares", "Cuit=? And Id_Tramite=1 And Id_Ordinal=2", {kCuit}), 1);
   EXPECT_EQ(Contar("PlanillaUF", "Cuit=? And Id_Tramite=1 And Id_Ordinal=2", {kCuit}), 1);
   EXPECT_EQ(Contar("NotasPH", "Cuit=? And Id_Tramite=1 And Id_Ordinal=2", {kCuit}), 1);
+}
+
+
+// "Baja" answered "No": the rows of both parcels stay as the file stores them
+// and the window goes on browsing the parcel it asked about, which a later
+// "Yes" still removes.
+TEST_F(ParcelasOrigen, LaBajaQueNoSeConfirmaNoQuitaNada) {
+  Tramite(1, 1, 105, "Dos parcelas");
+  for (long o : {1, 2}) ParcelaConFilas(1, o);
+  vgl_IdTramite = 1;
+  vgl_IdTipo = 1;
+  vgl_IdSubtra = 105;
+  frmVIL& v = Instancia<frmVIL>();
+  Mostrar(v);
+  ClicFila(v.Ctl<GrillaDatos>("dbgParti"), 1);
+  ASSERT_EQ(v.dtaDatos()->Recordset()->Value("Id_Ordinal").toLongLong(), 2);
+  // Every stored column, so that a changed value shows up as well as a deleted row.
+  auto guardadas = [&] {
+    QStringList filas;
+    for (const Cuenta& t : kTablas) filas += FilaGuardada(t.tabla, "Id_Tramite=1");
+    return filas;
+  };
+  const QStringList antes = guardadas();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(antes.isEmpty());
+  guion_->Responder(forms::vbNo);
+  Pulsar(v.Buscar("cmdMant(2)"));
+  EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar el Partido-Partida Seleccionado ?"});
+  EXPECT_EQ(guardadas(), antes);
+  EXPECT_EQ(v.vml_Modo, forms::Consulta);
+  EXPECT_EQ(v.dtaDatos()->RecordCount(), 2);
+  ASSERT_EQ(v.dtaDatos()->Recordset()->Value("Id_Ordinal").toLongLong(), 2);
+  EXPECT_EQ(v.Ctl<TelvarBox>("txtPartida")->Text(), "2");
+
+  guion_->Responder(forms::vbYes);
+  Pulsar(v.Buscar("cmdMant(2)"));
+  EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar el Partido-Partida Seleccionado ?"});
+  for (const Cuenta& t : kTablas) {
+    EXPECT_EQ(Filas(t, 2), 0) << t.tabla;
+    EXPECT_EQ(Filas(t, 1), 1) << t.tabla;
+  }
 }
 
 
@@ -556,12 +618,17 @@
     return Contar("NotasProfes", "Cuit=? And Id_Tramite=1 And Id_Ordinal=? And not_Juzgado=3 And not_Texto='Litigio'",
                   {kCuit, qlonglong(o)});
   };
-  // Deletes whichever parcel is current, so the caller has to place the recordset first.
-  auto baja = [&] {
-    guion_->Responder(forms::vbYes);
+  // Asks to delete whichever parcel is current, so the caller has to place the recordset first, and
+  // confirms it unless another answer is given.
+  auto baja = [&](forms::Respuesta respuesta = forms::vbYes) {
+    guion_->Responder(respuesta);
     Pulsar(v.Buscar("cmdMant(2)"));
     EXPECT_EQ(Cuadros(), QStringList{"Confirma Eliminar el Partido-Partida Seleccionado ?"});
   };
+  // Declined, the note stays under its parcel: it moves only when the parcel really goes.
+  baja(forms::vbNo);
+  EXPECT_EQ(nota(1), 1);
+  EXPECT_EQ(nota(2), 0);
   ASSERT_EQ(v.dtaDatos()->Recordset()->Value("Id_Ordinal").toLongLong(), 1);
   baja();
   // Deleting parcel 1 moves the note to ordinal 2, the parcel that remains; the next check makes
